The Paste Reliability page collects what is needed to understand why automatic paste does not work: the auto-paste settings, Accessibility trust, verified applications, the fallback, the last dictation and the desktop's abilities. A user who asks for help has no control on the page for handing this over, and has to retype it or send screenshots. Add a "Copy report" button that puts the page's current state on the clipboard as plain text, under the page's own headings, together with the program version, when known, and basic system details. The page should say whether the copy succeeded.

The page is built once in the constructor, section by section, and `render` fills the widgets from the controller. Everything goes towards the screen: the sections end with the last dictation and the desktop summary, and then comes the stretch. Nothing there turns the same state into text. Somebody who wants to describe a paste problem elsewhere has to read several cards and copy them out by hand, and wrapped sentences about permissions and clipboards are easily shortened to something useless.

The controller already offers `copyMicrophoneDiagnosticsToClipboard` for the microphone, so a copied report is an established idea in this program. A paste counterpart in the controller would need a new declaration there, though, and the controller does not own the page's wording. The pane already has `presentation()` and the two labels with their fallback sentences, so I build the report here and leave the class interface alone.

I consider assembling the report entirely from widget texts. That guarantees the same words, but it makes the visibility of widgets a source of data, for example when deciding whether the effective auto-paste row counts. `PasteReliabilityPresentation` states this directly with its two optionals. So the structured parts come from `presentation()` and the matrix, and only the last dictation and the desktop text come from their labels, because `render` chooses the wording for an empty value there and I do not want a second copy of those sentences.

Mixing fresh values with label texts could combine two moments in one report. The press therefore calls `render()` first. It takes no argument and is safe to repeat, so afterwards the labels and the values read next describe the same state, and the page beside the button shows that state too. If the controller ever changes something without a signal, the press also brings the page up to date.

The headings need to agree between page and report, otherwise a person reading the report asks about a section the user cannot find. At present each caption is a literal inside its `addSection` call. I move the six captions into constants next to the section helper and use them for both purposes. The words stay exactly as they are, so the cards get the same captions as before.

Each section of the text is a heading followed by entries indented by two spaces. An entry may span lines: the desktop summary is joined with line feeds in `render`. If the two findings are "A" and "B", `desktop_` holds "A\nB" today and the text reaches only the label. In the report the section becomes "This desktop", then "  A", then "  B", because every line feed inside an entry is followed by the same indentation. Without that, "B" would start at the margin and look like a heading.

For auto-paste, the intended title and detail are always included. The effective pair follows only when both optionals are present, the same condition the page needs before it can show that row. When intended and effective settings agree, the section has two entries; when Accessibility is missing and they differ, it has four. A half-filled pair is left out, because a title without its explanation would mislead more than it helps.

The verification section gives its title and detail, the release label, and one line for each application in `allPasteTestTargetApps`. With release "Current" and only the first application confirmed, the report contains "Release: Current", that application's display name followed by ": verified", and ": not verified" after the others. I list all of them instead of only the missing names, because a support reader wants to know which applications the user did test, and the absence of a name is a weak way to say so.

A report that leaves the machine also needs facts the page does not show. The last section gives the program version, the desktop name from `XDG_CURRENT_DESKTOP`, the operating system, and the Qt version with its platform plugin, since the plugin tells whether the program runs as an X11 or a Wayland client. A version or desktop name that is not set is skipped, so no line ends after its colon. The first line carries the time in UTC, which keeps reports from different time zones comparable.

Copying can fail: another program may hold the clipboard, or the desktop may refuse the request. `QClipboard::setText` returns nothing, so I read the text back and compare it. I prefer this to `ownsClipboard()`, because a platform plugin may answer false there although the text is in place, and the offscreen platform used for tests probably does. Reading back asks exactly the question the user cares about, whether a paste will now produce the report.

The answer appears in the detail text beside the button. After success it reads "Report copied. Paste it where you need it." and returns to the explanation after four seconds through a single-shot timer. A second press restarts that timer, so an earlier press cannot cut the newer confirmation short. After a refusal the timer is stopped and the message stays until the next press, since a failure that vanishes by itself is easily missed. The timer and the note belong to the pane's widget tree, and only the handlers need them, so they require no new members.

A screen reader has to learn the same thing. `render` already sets text and accessible name together for the desktop and last-dictation labels, each behind its own comparison. The note is a third label with that need, so the pattern becomes `setSpokenText`, and both blocks in `render` call it. It compares the text first as they do, so an unrelated render still leaves an unchanged label alone.

Some comments stop being true and have to follow. The file comment says presses do not touch the labels, which now has one exception. The comment in `addStatusRow` says only the Accessibility card uses the returned line, but the report row places its button there too. The comment above `render` names signals as the cause of every call and speaks of every changing widget, while the note changes outside it. One consequence for the user is deliberate: the report replaces whatever the clipboard holds, possibly a dictated text, but this happens only on a press of a button that says it copies.

A test should press "Copy report" and read the application clipboard. It should find the six page headings in order, the intended and effective texts when they differ and only the intended ones when they agree, and one line per application that follows a change through `setPasteTested`. A desktop summary with two findings should give two indented lines. The test should also check that the note changes after the press, and that its accessible name equals its text. The time and the system section depend on the machine, so only their presence is worth checking.

@@ -4,8 +4,9 @@
  * pointers to the parts that change; a render then fills in texts, colours and visibility. Three
  * controller signals lead to that same render, which reads the state again rather than tracking
  * what changed. Presses go the other way, to the controller for a verification mark or to the
- * opener for the desktop's settings, and do not touch the labels themselves. State shown in two
- * forms has both widgets built, and a render picks the visible one.
+ * opener for the desktop's settings, and do not touch the labels themselves. The one exception is
+ * the report button: it copies the page's state as text and says beside itself whether that
+ * worked. State shown in two forms has both widgets built, and a render picks the visible one.
  */
 #include "ui/settings/PasteReliabilitySettingsPane.h"
 
@@ -19,10 +20,16 @@
 #include "ui/settings/SettingsCardRow.h"
 #include "ui/settings/SettingsPaneParts.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rezuror {
@@ -69,6 +76,119 @@
     section->addWidget(makeCalmCard(14, spacing, &content));
     column->addLayout(section);
     return content;
+}
+
+// The captions of the sections that show state, in the order of the page. The cards and the copied
+// report both take their headings from here, so a heading in a report can be found on the page.
+const QString autoPasteCaption = QStringLiteral("Auto-paste health");
+const QString accessibilityCaption = QStringLiteral("Accessibility");
+const QString verificationCaption = QStringLiteral("Manual app verification");
+const QString fallbackCaption = QStringLiteral("Fallback");
+const QString lastDictationCaption = QStringLiteral("Last dictation");
+const QString desktopCaption = QStringLiteral("This desktop");
+
+// How long the page says that the report was copied before it explains the button again.
+constexpr int copiedNoteMilliseconds = 4000;
+
+QString reportExplanation()
+{
+    return QStringLiteral("Puts the state shown on this page on the clipboard as plain text, with "
+                          "the program version and the system it runs on.");
+}
+
+// Gives a label its text and the same accessible name. A render also runs for unrelated changes;
+// comparing first leaves both untouched when the text is the same.
+void setSpokenText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A heading with its entries indented below it. An entry of several lines is indented as a whole,
+// so that none of its lines looks like the next heading.
+QString reportSection(const QString& caption, const QStringList& entries)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    QString section = caption;
+    for (const QString& entry : entries) {
+        QString indented = entry;
+        indented.replace(QLatin1Char('\n'), lineStart);
+        section += lineStart + indented;
+    }
+    return section;
+}
+
+// The effective state follows the intended one only when the page shows it too, which needs both
+// of its texts.
+QStringList autoPasteEntries(const PasteReliabilityPresentation& shown)
+{
+    QStringList entries{shown.intendedAutoPasteTitle, shown.intendedAutoPasteDetail};
+    if (shown.effectiveAutoPasteTitle && shown.effectiveAutoPasteDetail)
+        entries << *shown.effectiveAutoPasteTitle << *shown.effectiveAutoPasteDetail;
+    return entries;
+}
+
+// Every application gets a line, the verified ones as well: a reader of the report should see what
+// was tested and not have to infer it from a missing name.
+QStringList verificationEntries(const PasteReliabilityPresentation& shown,
+                                const PasteTestMatrixStatus& matrix)
+{
+    QStringList entries{shown.matrixTitle, shown.matrixDetail,
+                        QStringLiteral("Release: ") + matrix.releaseLabel};
+    for (const PasteTestTargetApp app : allPasteTestTargetApps) {
+        const bool verified = matrix.verifiedApps.contains(app);
+        entries << displayName(app) +
+                       (verified ? QStringLiteral(": verified") : QStringLiteral(": not verified"));
+    }
+    return entries;
+}
+
+// What a reader of the report needs and the page does not show. The platform name tells whether
+// the program runs as an X11 or a Wayland client.
+QStringList systemEntries()
+{
+    QStringList entries;
+    // A fact that is not known is left out, so that no line ends after its colon.
+    const auto addKnown = [&entries](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            entries << name + QStringLiteral(": ") + value;
+    };
+    addKnown(QStringLiteral("Program version"), QCoreApplication::applicationVersion());
+    addKnown(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addKnown(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    addKnown(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    addKnown(QStringLiteral("Qt platform"), QGuiApplication::platformName());
+    return entries;
+}
+
+// The page as plain text, its sections in the page's order with an empty line between them. The
+// last dictation and the desktop come as the page words them, since a render chooses what to say
+// when there is nothing to report.
+QString reportText(const PasteReliabilityPresentation& shown, const PasteTestMatrixStatus& matrix,
+                   const QString& lastDictation, const QString& desktop, const QDateTime& written)
+{
+    const QStringList sections{
+        QStringLiteral("Paste reliability report, ") + written.toUTC().toString(Qt::ISODate),
+        reportSection(autoPasteCaption, autoPasteEntries(shown)),
+        reportSection(accessibilityCaption, {shown.accessibilityTitle, shown.accessibilityDetail}),
+        reportSection(verificationCaption, verificationEntries(shown, matrix)),
+        reportSection(fallbackCaption, {shown.fallbackTitle, shown.fallbackDetail}),
+        reportSection(lastDictationCaption, {lastDictation}),
+        reportSection(desktopCaption, {desktop}),
+        reportSection(QStringLiteral("System"), systemEntries()),
+    };
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// True when the clipboard holds the text afterwards. Setting it reports no failure, so the text is
+// read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -106,12 +226,12 @@
         row.title = addText(texts, QString(), 13, QFont::DemiBold, Palette::textPrimary());
         row.detail = addText(texts, QString(), 11, QFont::Medium, Palette::textSecondary());
         into->addLayout(line);
-        // The line is returned as well because the Accessibility card adds its buttons to it; the
-        // other callers take only the row.
+        // The line is returned as well because the Accessibility and report cards add their buttons
+        // to it; the other callers take only the row.
         return std::pair{row, line};
     };
 
-    QVBoxLayout* autoPaste = addSection(column, QStringLiteral("Auto-paste health"), 12);
+    QVBoxLayout* autoPaste = addSection(column, autoPasteCaption, 12);
     intended_ = addStatusRow(autoPaste, ZanIconName::checkCircleFill, green(),
                              std::pair{ZanIconName::circle, Palette::textSecondary()})
                     .first;
@@ -127,7 +247,7 @@
                      .first;
     autoPaste->addWidget(effectiveRow_);
 
-    QVBoxLayout* accessibility = addSection(column, QStringLiteral("Accessibility"), 0);
+    QVBoxLayout* accessibility = addSection(column, accessibilityCaption, 0);
     auto [accessibilityRow, accessibilityLine] =
         addStatusRow(accessibility, ZanIconName::checkCircleFill, green(),
                      std::pair{ZanIconName::warningFill, Palette::accentOrange()});
@@ -143,7 +263,7 @@
                 [this] { opener_->openAccessibilityPrivacySettings(); });
     }
 
-    QVBoxLayout* matrix = addSection(column, QStringLiteral("Manual app verification"), 14);
+    QVBoxLayout* matrix = addSection(column, verificationCaption, 14);
     auto* matrixHeader = new QHBoxLayout;
     auto* matrixTexts = new QVBoxLayout;
     matrixTexts->setSpacing(5);
@@ -197,17 +317,55 @@
     }
     matrix->addWidget(list);
 
-    QVBoxLayout* fallback = addSection(column, QStringLiteral("Fallback"), 0);
+    QVBoxLayout* fallback = addSection(column, fallbackCaption, 0);
     // With no alternate, the row's alternateIcon stays null, which is why setRow tests it before
     // use.
     fallback_ =
         addStatusRow(fallback, ZanIconName::clipboard, Palette::accentBlue(), std::nullopt).first;
 
-    QVBoxLayout* lastDelivery = addSection(column, QStringLiteral("Last dictation"), 0);
+    QVBoxLayout* lastDelivery = addSection(column, lastDictationCaption, 0);
     lastDelivery_ = addText(lastDelivery, QString(), 11, QFont::Medium, Palette::textSecondary());
 
-    QVBoxLayout* desktop = addSection(column, QStringLiteral("This desktop"), 0);
+    QVBoxLayout* desktop = addSection(column, desktopCaption, 0);
     desktop_ = addText(desktop, QString(), 11, QFont::Medium, Palette::textSecondary());
+
+    // Last on the page, because it copies what the sections above it show.
+    QVBoxLayout* report = addSection(column, QStringLiteral("Report"), 0);
+    const auto [reportRow, reportLine] =
+        addStatusRow(report, ZanIconName::copy, Palette::accentBlue(), std::nullopt);
+    reportRow.title->setText(QStringLiteral("Copy this page as text"));
+    // The note shows no state of the controller, so a render leaves it alone and only the two
+    // handlers below change it.
+    QLabel* reportNote = reportRow.detail;
+    setSpokenText(reportNote, reportExplanation());
+    QPushButton* copyReport = addCalmButton(reportLine, QStringLiteral("Copy report"), false);
+    copyReport->setObjectName(QStringLiteral("copyPasteReport"));
+    reportLine->setAlignment(copyReport, Qt::AlignTop);
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(copiedNoteMilliseconds);
+    connect(noteTimer, &QTimer::timeout, reportNote,
+            [reportNote] { setSpokenText(reportNote, reportExplanation()); });
+    connect(copyReport, &QPushButton::clicked, this, [this, reportNote, noteTimer] {
+        // Rendering first makes the labels read below, the values read beside them and the page
+        // itself describe the same state.
+        render();
+        const bool copied = copyToClipboard(
+            reportText(presentation(), menuController_.pasteTestMatrixStatus(),
+                       lastDelivery_->text(), desktop_->text(), QDateTime::currentDateTimeUtc()));
+        if (copied) {
+            setSpokenText(reportNote,
+                          QStringLiteral("Report copied. Paste it where you need it."));
+            // Starting a running timer restarts it, so a second press gets its full time.
+            noteTimer->start();
+        } else {
+            // A failure stays until the next press; the timer of an earlier success must not
+            // clear it.
+            noteTimer->stop();
+            setSpokenText(reportNote,
+                          QStringLiteral("The clipboard did not take the report. Try again."));
+        }
+    });
     column->addStretch(1);
 
     // The list compiles only while the signals share one signature, since its element type is
@@ -235,9 +393,9 @@
                                         menuController_.pasteTestMatrixStatus());
 }
 
-// Brings every changing widget up to date, whichever signal caused the call. It takes no argument
-// about the change and sets both sides of each choice, so running it again with the same state
-// gives the same picture.
+// Brings every widget that shows the controller's state up to date, whether a signal or the report
+// button caused the call. It takes no argument about the change and sets both sides of each choice,
+// so running it again with the same state gives the same picture.
 void PasteReliabilitySettingsPane::render()
 {
     const PasteReliabilityPresentation shown = presentation();
@@ -257,19 +415,11 @@
     const QString desktop =
         found.isEmpty() ? QStringLiteral("Still finding out what this desktop offers.")
                         : found.join(QLatin1Char('\n'));
-    // A render also runs for unrelated changes; comparing first leaves the label and its
-    // accessible name untouched when the text is the same.
-    if (desktop_->text() != desktop) {
-        desktop_->setText(desktop);
-        desktop_->setAccessibleName(desktop);
-    }
+    setSpokenText(desktop_, desktop);
     const QString way = menuController_.lastDeliveryWayDescription();
     const QString lastDelivery =
         way.isEmpty() ? QStringLiteral("Nothing dictated since Rezuror started.") : way;
-    if (lastDelivery_->text() != lastDelivery) {
-        lastDelivery_->setText(lastDelivery);
-        lastDelivery_->setAccessibleName(lastDelivery);
-    }
+    setSpokenText(lastDelivery_, lastDelivery);
     setRow(intended_, shown.intendedAutoPasteTitle, shown.intendedAutoPasteDetail,
            menuController_.intendedAccessibilityDependentSettings().isAutoPasteEnabled);
     // Both optionals must be present, since both are dereferenced below. When either is absent,
